When the link tests wait in vain for buffered reports, or the 100-report upload reaches the device damaged, the failure output only says that a condition was false. Make these failures tell what arrived, what was expected and, for the upload, where the data first goes wrong. The wait should also not sit out its five seconds once the link has closed. What counts as a pass stays the same.

PollUntil returns a plain bool, so all it can hand to an assertion is true or false. It knows much more at that moment: which channel it watched, how many bytes were buffered, how many were wanted and whether the link was still open. All of that is lost, although these facts separate a dropped report from a dead link. The upload check has the same weakness, because EXPECT_TRUE(toDevice == text) compares two long strings and reports nothing about either of them.

For PollUntil I return ::testing::AssertionResult, which GoogleTest accepts wherever a boolean assertion is written, so the callers, which probably all wrap it in ASSERT_TRUE, need no change. Streaming a message at each call site would repeat the same text and would have to query the buffer again. As an example, take a wait for 65536 bytes on channel 31 that ends with 1920 bytes held. Today the output is just an actual value of false. With the new return value it also says that channel 31 holds 1920 of 65536 bytes, how many milliseconds passed, and whether the link is open or closed.

The loop also runs until its deadline when the link closes halfway, although a closed link can probably deliver nothing more. I add IsOpen() to the loop condition, so such a wait ends early and the message shows the closed link with the real elapsed time. The buffered amount is still read after the loop, so a last poll that stores enough bytes and then finds the link closed still counts as a success. The success condition remains that the channel holds at least the requested bytes, and a report that never comes on an open link still costs about five seconds.

For the upload, switching to EXPECT_EQ would be the shortest way, but it would print both strings, which are 6100 bytes each given 100 reports of 61 data bytes. A size assertion followed by a loop of ASSERT_EQ would stop at the size when a report is missing and never say where the gap is. So I keep the comparison as it stands, count the leading bytes that agree, and stream both sizes, that offset and the report it falls in. Suppose report 40, counted from zero, is lost and the following report begins with a different byte. The present line gives only false, whereas the new message says that the device got 6039 of 6100 bytes and that the first difference is at byte 2440, in report 40.

The counting loop stops at the end of the shorter string, so a truncated or overlong upload never indexes past either one; the offset is then the shorter length. Since EXPECT_TRUE stays, the test continues after a mismatch as it does now. No separate test is needed for the messages: the existing cases pin down the success paths, and the new text matters only when one of them fails.

@@ -46,15 +46,23 @@
   }
 
   // Reports reach the link through its reader thread: polls until the channel holds at least
-  // bytes, for at most five seconds.
-  bool PollUntil(int channel, size_t bytes) {
+  // bytes, for at most five seconds or until the link closes. A failure tells how much the channel
+  // holds and whether the link is still open.
+  ::testing::AssertionResult PollUntil(int channel, size_t bytes) {
     // The deadline is 5000 ticks ahead; each round polls for at most 20, so a report that never
     // arrives costs about five seconds, not a hang.
-    const int64_t end = TickCount() + 5000;
-    while (rig.link.BufferedBytes(channel) < bytes && TickCount() < end) rig.link.Poll(20);
-    // Checked again after the loop, so leaving by the deadline returns false even if the last poll
-    // came close.
-    return rig.link.BufferedBytes(channel) >= bytes;
+    const int64_t start = TickCount();
+    const int64_t end = start + 5000;
+    while (rig.link.BufferedBytes(channel) < bytes && rig.link.IsOpen() && TickCount() < end) {
+      rig.link.Poll(20);
+    }
+    // Read again after the loop, so what the last poll stored counts however the loop ended.
+    const size_t held = rig.link.BufferedBytes(channel);
+    if (held >= bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " holds " << held << " of " << bytes << " bytes after "
+           << TickCount() - start << " ms; the link is "
+           << (rig.link.IsOpen() ? "open" : "closed");
   }
 
   HidRig rig;
@@ -358,7 +366,13 @@
   int64_t start = TickCount();
   ASSERT_TRUE(rig.link.Write(text, 5, 0, 1000));
   EXPECT_GE(TickCount() - start, 95);  // 100 reports
-  EXPECT_TRUE(toDevice == text);
+  // The text is long and binary, so a failure gives the sizes and the place of the first
+  // difference, not the contents.
+  size_t same = 0;
+  while (same < toDevice.size() && same < text.size() && toDevice[same] == text[same]) ++same;
+  EXPECT_TRUE(toDevice == text) << "the device got " << toDevice.size() << " of " << text.size()
+                                << " bytes; the first difference is at byte " << same
+                                << ", in report " << same / kPacketData << " (both from 0)";
 
   // The virtual device answers "dump 12200" with 12200 bytes, exactly 200 reports of 61 bytes,
   // then its prompt.
